The tests for the safe file helpers leave several promises of SafeFiles.h unchecked. OpenInputFile has no test. An explicit Discard and two writers of one name are not covered. Copies over planted links, and refused copies over an existing file, are untested. The check that a copy is 0600 uses a source that is already 0600, so it proves little. Please add coverage for these, for folder confinement judged by real location, for existing folders keeping their modes, and for byte-exact reading. These helpers guard users' records, so a regression should fail a test. Existing checks must stay.

The header SafeFiles.h makes precise promises about how files are replaced, copied and opened, and the tests are where those promises become enforceable. Several of them have no check behind them, and at least one check is weaker than it looks. I want to close those gaps in the tests alone and expect only results that the header states or that existing checks already establish.

The weakest check is the one for the mode of a copy. The present lines write new.jpg with ReplaceFileContents and then copy it to copy.jpg, and both are expected to be 0600. Because the source is itself 0600, a copy that took over its source's mode would also come out as 0600 and pass. The test therefore cannot tell the promised behaviour from the wrong one.

I fix that with a source whose mode differs. wide.jpg is set to 0644 and copied to narrow.jpg, and narrow.jpg joins the list of names that must be 0600. With the present lines, a copy that inherits the mode gives 0600 from new.jpg and goes unnoticed. With the new lines, the same fault gives 0644 for narrow.jpg and the check fails. The original pair stays, since it still covers the simple case with the umask cleared.

The same test is the right place to look at a file before it is finished. Open is documented to make the temporary file 0600 when nothing lends it a mode, so I check the temporary name of slow.jpg while the umask is still 0. I use EXPECT there and not ASSERT, because an early return would skip the line that restores the umask.

The opposite rule also needs a copy. When a regular file already stands under the name, its permission bits are kept. The present test shows this for ReplaceFileContents with mode 0640. CopyFileWithin is documented to replace in the same way, so I copy a 0644 file over the 0640 one and expect the new contents with 0640. Together with the narrow.jpg case, this shows that a copy's mode depends on the target and not on the source.

Next comes the life of a ReplacingFile. Discard is public and a caller may use it on a path that goes on running, so its effect has to be visible before the object is destroyed. I open a file, check that the temporary stands beside report.htm, call Discard, and list the folder while the object is still alive. If Discard did nothing and the destructor did the cleaning, this listing would still contain the temporary name and the check would fail. I run the loop for an existing name and for a new one, and both times report.htm must be the only entry left.

Two writers of one name deserve a test because the random suffix in the temporary name exists for that situation. I open three writers for page.htm and interleave the writes, so the first writes "fir", the second writes "second", and the first then writes "st". After the first commits, the file must read "first". The third commits with replace set to false and must get EEXIST, and the second then replaces the file with "second". At the end page.htm must be the only entry in the folder.

Copies over planted names are the next gap. I put a symbolic link, a hard link and a dangling link into the output folder, copy the same picture over each of them, and expect plain files holding "GIF", an unchanged victim and no file created at the dangling target. A single loop covers the three names, because the expected result is the same for all of them.

A copy that is refused should leave an existing target alone. I use three sources that fail for different reasons: a link that leads out of the folder, a missing file and a folder. They return EACCES, ENOENT and EINVAL. The target must still read "kept", and it must be the only entry in the output folder.

Confinement depends on real locations, so I test it where a comparison of strings would mislead. With the root theme, the file theme-old/logo.gif lies in a sibling whose name merely begins the same way, and the result has to be EACCES. I pass the root both with and without a trailing slash, since callers may write either. The other direction matters as well: if the root is a link named current that points at theme, a file reached through current is inside, and so is the same file named through theme. I leave out a path that goes out of the root and comes back in, because the header's wording does not settle that case clearly.

OpenInputFile promises not to wait on a pipe or device and to set errno to EINVAL for anything that is not a regular file. The pipe test already has a fifo and uses /dev/zero, so I add both there, along with the test folder itself. I copy errno into a local variable right after the call, because the assertion macros may run other library code before errno is compared.

For the success case I need contents that a text mode or a string function would damage. The eight bytes I use contain a NUL, a CR LF pair, 0x1a and 0xff. They are written durably with ReplaceFileContents, read through OpenInputFile, and read again through ReadFileWithin with a bound of exactly eight. An empty file must open and give no bytes, and a missing one must give null with ENOENT.

MakePrivateFolders says that folders which exist are left as they are, so I make a 0755 folder, create two levels below it, and expect 0755 above and 0700 for the new ones. CheckFolderAccess calls a folder private when it has no group or other bits, which includes 0500 and not just 0700. I check that 0500 is reported as kPrivate and is not changed even when tightening is asked for. The loop that follows sets its own modes on a/b, so this does not disturb it.

Two small helpers keep the cases short: one returns an entry's permission bits through lstat, and the other reads an open FILE to its end and closes it. The second needs <cstdio>. I include <algorithm> as well, because the Entries helper returns sorted names and should not depend on another header to bring in the sort. Nothing outside the tests has to change. I have not run any of this, so the expectations rest on the header's wording and the results already asserted.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,21 @@
   static bool IsLink(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  // The permission bits of the entry itself (a link is not followed); all bits set, which no mode
+  // has, when it is missing.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : ~mode_t{0};
+  }
+  // Reads an open file to its end and closes it.
+  static std::string Drain(std::FILE* in) {
+    std::string bytes;
+    char chunk[64];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, n);
+    std::fclose(in);
+    return bytes;
   }
   // Every entry of a folder (hidden ones too), sorted.
   static std::vector<std::string> Entries(const std::string& folder) {
@@ -92,6 +109,27 @@
   EXPECT_EQ(Entries(out), (std::vector<std::string>{"pic.jpg", "report.htm"}));
 }
 
+// A copy takes its place under a name just as written contents do.
+TEST_F(SafeFilesTest, CopyReplacesPlantedNamesToo) {
+  const std::string theme = Sub("theme");
+  const std::string out = Sub("output");
+  const std::string victim = Path("victim.txt");
+  Put(theme + "logo.gif", "GIF");
+  Put(victim, "precious");
+  ASSERT_EQ(::symlink(victim.c_str(), (out + "soft.gif").c_str()), 0);
+  ASSERT_EQ(::link(victim.c_str(), (out + "hard.gif").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("created-elsewhere").c_str(), (out + "dangling.gif").c_str()), 0);
+
+  for (const char* name : {"soft.gif", "hard.gif", "dangling.gif"}) {
+    EXPECT_EQ(CopyFileWithin(theme, theme + "logo.gif", out + name), 0) << name;
+    EXPECT_FALSE(IsLink(out + name)) << name;
+    EXPECT_EQ(Get(out + name), "GIF") << name;
+  }
+  EXPECT_EQ(Get(victim), "precious");
+  EXPECT_EQ(::access(Path("created-elsewhere").c_str(), F_OK), -1);
+  EXPECT_EQ(Entries(out), (std::vector<std::string>{"dangling.gif", "hard.gif", "soft.gif"}));
+}
+
 TEST_F(SafeFilesTest, HardLinkedTargetIsNotChanged) {
   const std::string out = Sub("output");
   Put(Path("victim.txt"), "precious");
@@ -127,6 +165,44 @@
   EXPECT_EQ(ReplaceFileContents(dir_, "x"), EINVAL);
 }
 
+TEST_F(SafeFilesTest, DiscardGivesUpTheNewFile) {
+  Put(Path("report.htm"), "old");
+  for (const char* name : {"report.htm", "new.htm"}) {
+    ReplacingFile file;
+    EXPECT_EQ(file.fd(), -1) << name;
+    ASSERT_EQ(file.Open(Path(name)), 0) << name;
+    EXPECT_GE(file.fd(), 0) << name;
+    ASSERT_EQ(file.Write("half a rep"), 0) << name;
+    // While it is written the new file stands beside the old one ('.' sorts first).
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{file.temporaryName(), "report.htm"}));
+    file.Discard();
+    // Looked at while `file` still lives, so the destructor cannot have done the cleaning.
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"report.htm"}) << name;
+  }
+  EXPECT_EQ(Get(Path("report.htm")), "old");
+}
+
+TEST_F(SafeFilesTest, WritersOfOneNameDoNotMix) {
+  ReplacingFile first, second, third;
+  ASSERT_EQ(first.Open(Path("page.htm")), 0);
+  ASSERT_EQ(second.Open(Path("page.htm")), 0);
+  ASSERT_EQ(third.Open(Path("page.htm")), 0);
+  EXPECT_NE(first.temporaryName(), second.temporaryName());
+  ASSERT_EQ(first.Write("fir"), 0);
+  ASSERT_EQ(second.Write("second"), 0);
+  ASSERT_EQ(first.Write("st"), 0);
+  ASSERT_EQ(third.Write("third"), 0);
+
+  EXPECT_EQ(first.Commit(), 0);
+  EXPECT_EQ(Get(Path("page.htm")), "first");
+  // The name was free when the third was opened; what counts is that it is taken now.
+  EXPECT_EQ(third.Commit(false), EEXIST);
+  EXPECT_EQ(Get(Path("page.htm")), "first");
+  EXPECT_EQ(second.Commit(), 0);
+  EXPECT_EQ(Get(Path("page.htm")), "second");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"page.htm"});
+}
+
 TEST_F(SafeFilesTest, ReplacedFileKeepsItsPermissions) {
   Put(Path("a.htm"), "old");
   ASSERT_EQ(::chmod(Path("a.htm").c_str(), 0640), 0);
@@ -134,6 +210,12 @@
   struct stat st;
   ASSERT_EQ(::stat(Path("a.htm").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A copy over it keeps them too, whatever mode the source has.
+  Put(Path("b.htm"), "copied");
+  ASSERT_EQ(::chmod(Path("b.htm").c_str(), 0644), 0);
+  ASSERT_EQ(CopyFileWithin(dir_, Path("b.htm"), Path("a.htm")), 0);
+  EXPECT_EQ(Get(Path("a.htm")), "copied");
+  EXPECT_EQ(ModeOf(Path("a.htm")), 0640u);
 }
 
 // Pictures, pages, previews, indexes and exports hold the user's records:
@@ -144,9 +226,18 @@
   const mode_t old_mask = ::umask(0);
   EXPECT_EQ(ReplaceFileContents(Path("new.jpg"), "x"), 0);
   EXPECT_EQ(CopyFileWithin(dir_, Path("new.jpg"), Path("copy.jpg")), 0);
+  // A source that others may read does not lend its mode to the copy.
+  Put(Path("wide.jpg"), "x");
+  EXPECT_EQ(::chmod(Path("wide.jpg").c_str(), 0644), 0);
+  EXPECT_EQ(CopyFileWithin(dir_, Path("wide.jpg"), Path("narrow.jpg")), 0);
+  // The mode is right from the start, not only once the file is in place.
+  ReplacingFile file;
+  EXPECT_EQ(file.Open(Path("slow.jpg")), 0);
+  EXPECT_EQ(ModeOf(Path(file.temporaryName())), 0600u);
+  EXPECT_EQ(file.Commit(), 0);
   ::umask(old_mask);
   struct stat st;
-  for (const char* name : {"new.jpg", "copy.jpg"}) {
+  for (const char* name : {"new.jpg", "copy.jpg", "narrow.jpg", "slow.jpg"}) {
     ASSERT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
   }
@@ -169,7 +260,19 @@
   EXPECT_NE(MakePrivateFolders(Path("file/sub")), 0);
   EXPECT_EQ(MakePrivateFolders(""), EINVAL);
 
+  // Folders that were there before keep their mode; only the missing ones are made 0700.
+  Sub("shared");
+  ASSERT_EQ(::chmod(Path("shared").c_str(), 0755), 0);
+  EXPECT_EQ(MakePrivateFolders(Path("shared/ours/cache")), 0);
+  EXPECT_EQ(ModeOf(Path("shared")), 0755u);
+  EXPECT_EQ(ModeOf(Path("shared/ours")), 0700u);
+  EXPECT_EQ(ModeOf(Path("shared/ours/cache")), 0700u);
+
   EXPECT_EQ(CheckFolderAccess(Path("a"), true), FolderAccess::kPrivate);
+  // Any mode without group or other bits is private, and stays as it is.
+  ASSERT_EQ(::chmod(Path("a/b").c_str(), 0500), 0);
+  EXPECT_EQ(CheckFolderAccess(Path("a/b"), true), FolderAccess::kPrivate);
+  EXPECT_EQ(ModeOf(Path("a/b")), 0500u);
   // The modes folders used to be made with are taken back...
   for (mode_t wide : {0755, 0775}) {
     ASSERT_EQ(::chmod(Path("a/b").c_str(), wide), 0);
@@ -285,6 +388,40 @@
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"a.gif", "b.gif"}));
 }
 
+TEST_F(SafeFilesTest, RefusedCopyLeavesTheTargetAsItWas) {
+  const std::string theme = Sub("theme");
+  const std::string out = Sub("output");
+  Put(Path("secret"), "SECRET");
+  ASSERT_EQ(::symlink(Path("secret").c_str(), (theme + "leak.gif").c_str()), 0);
+  Sub("theme/pics");
+  Put(out + "logo.gif", "kept");
+  EXPECT_EQ(CopyFileWithin(theme, theme + "leak.gif", out + "logo.gif"), EACCES);
+  EXPECT_EQ(CopyFileWithin(theme, theme + "missing.gif", out + "logo.gif"), ENOENT);
+  EXPECT_EQ(CopyFileWithin(theme, theme + "pics", out + "logo.gif"), EINVAL);
+  EXPECT_EQ(Get(out + "logo.gif"), "kept");
+  EXPECT_EQ(Entries(out), std::vector<std::string>{"logo.gif"});
+}
+
+TEST_F(SafeFilesTest, TheRealFolderDecidesWhatIsInside) {
+  const std::string theme = Sub("theme");
+  Put(theme + "logo.gif", "GIF");
+  Put(Sub("theme-old") + "logo.gif", "OLD");
+  std::string bytes;
+  // A folder whose name only begins like the root's is not inside it, and a slash after the root
+  // makes no difference.
+  for (const std::string& root : {Path("theme"), theme}) {
+    EXPECT_EQ(ReadFileWithin(root, theme + "logo.gif", &bytes, 1 << 20), 0) << root;
+    EXPECT_EQ(bytes, "GIF") << root;
+    EXPECT_EQ(ReadFileWithin(root, Path("theme-old/logo.gif"), &bytes, 1 << 20), EACCES) << root;
+  }
+  // A root that is itself a link stands for the folder it leads to.
+  ASSERT_EQ(::symlink("theme", Path("current").c_str()), 0);
+  for (const char* name : {"current/logo.gif", "theme/logo.gif"}) {
+    EXPECT_EQ(ReadFileWithin(Path("current"), Path(name), &bytes, 1 << 20), 0) << name;
+    EXPECT_EQ(bytes, "GIF") << name;
+  }
+}
+
 TEST_F(SafeFilesTest, PipesAndDevicesAreRefusedWithoutWaiting) {
   ASSERT_EQ(::mkfifo(Path("pipe.gif").c_str(), 0600), 0);
   std::string bytes;
@@ -292,6 +429,14 @@
   EXPECT_EQ(ReadFileWithin(dir_, Path("pipe.gif"), &bytes, 1 << 20), EINVAL);
   // /dev/zero never ends; with an empty folder argument the copy still returns EINVAL.
   EXPECT_EQ(CopyFileWithin("", "/dev/zero", Path("zero.gif")), EINVAL);
+  // Opening an input gives up on them as quickly, and on a folder, with the reason in errno.
+  for (const std::string& path : {Path("pipe.gif"), std::string("/dev/zero"), dir_}) {
+    errno = 0;
+    std::FILE* in = OpenInputFile(path);
+    const int error = errno;
+    EXPECT_EQ(in, nullptr) << path;
+    EXPECT_EQ(error, EINVAL) << path;
+  }
   EXPECT_FALSE(IsOwnRegularFile(Path("pipe.gif")));
   // Nor is a pipe (or a device) ever replaced by a file.
   EXPECT_EQ(ReplaceFileContents(Path("pipe.gif"), "x"), EINVAL);
@@ -303,6 +448,29 @@
   EXPECT_FALSE(IsOwnRegularFile(Path("zero.gif")));
 }
 
+TEST_F(SafeFilesTest, InputFilesAreReadByteForByte) {
+  // A NUL, a CR LF pair, 0x1a and 0xff: bytes that string functions or a text mode would spoil.
+  const std::string binary("GIF\0\r\n\x1a\xff", 8);
+  ASSERT_EQ(ReplaceFileContents(Path("logo.gif"), binary, true), 0);
+  std::FILE* in = OpenInputFile(Path("logo.gif"));
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(Drain(in), binary);
+  std::string bytes;
+  EXPECT_EQ(ReadFileWithin(dir_, Path("logo.gif"), &bytes, binary.size()), 0);
+  EXPECT_EQ(bytes, binary);
+
+  // An empty file is an input like any other; a missing one is not.
+  ASSERT_EQ(ReplaceFileContents(Path("logo.gif"), ""), 0);
+  in = OpenInputFile(Path("logo.gif"));
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(Drain(in), "");
+  errno = 0;
+  in = OpenInputFile(Path("missing.gif"));
+  const int error = errno;
+  EXPECT_EQ(in, nullptr);
+  EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(SafeFilesTest, OwnRegularFileIsNotALink) {
   Put(Path("a.jpg"), "A");
   ASSERT_EQ(::symlink(Path("a.jpg").c_str(), Path("b.jpg").c_str()), 0);
